The drawn-window test of a dialog page covers one tab with one page, in a font larger than its owner's. It is shown when the dialog opens and never changes. Nothing checks that choosing another tab swaps the pages on the real screen, or that a page in the owner's own font or in a smaller one lies on the tab control. Settings-style dialogs depend on this. Please cover a tabbed dialog with pages in a larger, an equal and a smaller font: the chosen tab's page covers the tab control, and the other pages are hidden.

The tabbed dialog in this test is as small as it can be. Its OnInitDialog inserts one row, "Page", into the tab control, creates a single page, moves it to the screen rectangle of that control and shows it. The test then compares the page's four edges with those of the tab control, as the system reports them. That is a good check of placement, but it describes a dialog in which no tab can ever be changed.

Two things therefore go unchecked. The first is the swap: a dialog with several pages has to hide one window and show another when the user picks a tab, and the system has to agree about which one is visible. The second is the font: the only page uses Arial at size 10, so a placement error that appears only when the page's font is smaller than its owner's would pass.

The existing test also does not ask the system whether the page is visible. It reads the page's rectangle with GetWindowRect, and a hidden window has a rectangle too. A page laid in the right place but never shown would satisfy each of its present comparisons.

I want to extend the dialog class that is already here instead of writing a second one beside it. The page class needs only its template id, font and size as constructor arguments, because everything else in its template can stay as it is. The name CLargeFontPage would then be wrong for two of the three pages, so the class becomes CFontPage.

The dialog holds its pages in an array of kPages elements. Dialog deletes its copy constructor, but each element can still be built in place from its braced arguments, so no pointers or heap allocation are needed. The first element keeps id 7301 and Arial 10, which means the existing case goes on testing the same page. The second uses MS Shell Dlg 8, the font of the dialog itself, and the third uses Arial 6.

OnInitDialog now does for each page what it did for one: it inserts a row, creates the page and moves it onto the tab control. All pages are laid while they are hidden, since their template has the visible-on-create flag set to false. After the loop the dialog selects row 0 and shows page 0, so the opening state is still a first page on top of the tab control.

The swap belongs in OnNotify. A user's choice of a tab arrives there as TCN_SELCHANGE, while the dialog's own SetCurSel sends no notification. That is why OnInitDialog has to call ShowPage(0) itself after SetCurSel. I considered having the test call a page-switching method directly, but that would bypass the real tab control, and the path from that control back to the dialog is the part worth testing in a drawn window.

ShowPage walks the whole array and passes i == nPage to ShowWindow. Remembering the previous page and hiding only that one would save a few calls, but it adds state that can become wrong. With three pages the loop is simpler, and its result depends only on the row it is given.

The comparison moves into a helper, ExpectPageOnTab, because both tests need it. It keeps the check that the tab control is wider than 100 pixels and the four edge comparisons. It adds one check per page: the system's IsWindowVisible must be true for the expected page and false for the others. A trace with the page's index makes a failure in that loop readable.

Take the opening state as a first example. At present one page is compared with the tab control, and its visibility is not queried. With the new lines, ExpectPageOnTab(dlg, 0) expects visibility true, false, false for indexes 0, 1 and 2, and then compares the edges of page 0 with the tab control exactly as before.

Now take the step "select 1200 1". In the present dialog row 1 does not exist, because only row 0 is inserted, and no handler would react to a change of tab anyway. In the new dialog the notification arrives with code TCN_SELCHANGE, GetCurSel(kTab) gives 1, and ShowPage(1) hides pages 0 and 2 and shows page 1. The helper then expects false, true, false and compares the edges of page 1.

The order of the choices matters. The new test goes to page 1, then to page 2, and then back to page 0. The first two steps show pages that were positioned while hidden and have not been on the screen before. The last step shows a page that was visible, was hidden and has to return to the same rectangle, which a test that only moves forward would miss.

I compare with the real windows and not only with what the Dialog objects report, because the dialog's own visibility flag could be right while the window on the screen is wrong. I assume that the drawn windows are brought up to date before the next step of the script runs. The existing test already relies on that for changes made in OnInitDialog, and the header describes the drawn controls as kept in step with the dialog. It is still worth confirming under Wine with a display, as is the Arial 6 page, whose small size is the most likely to expose a rounding difference.

The test ends as its neighbours do, with "ok", a check of DoModal's result and an empty script failure. That last check matters here, because a select step that cannot be carried out fails the script and drops the steps after it. Without the check, skipped page comparisons would show only as a wrong result from DoModal, with nothing to name the step that failed. Besides this, the file needs the standard string header for std::to_string, and its opening comment should mention the pages.

@@ -1,10 +1,12 @@
 // The drawn dialog's window against the system: its timers tick with the real time while the modal
-// loop runs, and its place follows the window (run under wine64 with a display: scripts/wine-run --display).
+// loop runs, its place follows the window, and its tabs show their pages (run under wine64 with a
+// display: scripts/wine-run --display).
 #include <gtest/gtest.h>
 
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/TimedDialogCases.h"
@@ -66,16 +68,19 @@
     EXPECT_EQ(platform::ui::TakeScriptFailure(), "");
 }
 
-// A page in a font larger than its owner's, laid on the owner's tab control as the settings dialog
-// lays its pages.
-class CLargeFontPage : public platform::ui::Dialog {
+// A page in a font of its own, laid on the owner's tab control as the settings dialog lays its pages.
+class CFontPage : public platform::ui::Dialog {
 public:
-    CLargeFontPage() : Dialog(platform::ui::DialogTemplate{7301, "", 200, 100, "Arial", 10, {}, false}) { }
+    CFontPage(int nId, const char* pszFont, int nFontSize)
+        : Dialog(platform::ui::DialogTemplate{nId, "", 200, 100, pszFont, nFontSize, {}, false})
+    {
+    }
 };
 
 class CTabbedDialog : public platform::ui::Dialog {
 public:
     static constexpr int kTab = 1200;
+    static constexpr int kPages = 3;
     CTabbedDialog()
         : Dialog(platform::ui::DialogTemplate{
               7300,
@@ -88,34 +93,76 @@
                {IDOK, platform::ui::ControlType::DefPushButton, "OK", true, true, false, false, 160, 128, 50, 14}}})
     {
     }
-    CLargeFontPage page;
+    // One page per tab: in a font larger than the dialog's, in the dialog's own, and in a smaller one.
+    CFontPage pages[kPages] = {{7301, "Arial", 10}, {7302, "MS Shell Dlg", 8}, {7303, "Arial", 6}};
 
 protected:
     bool OnInitDialog() override
     {
-        InsertString(kTab, 0, "Page");
-        page.Create(GetSafeHwnd());
-        page.MoveWindow(ClientToScreen(GetItemRect(kTab)));
-        page.ShowWindow(true);
+        for (int i = 0; i < kPages; ++i) {
+            InsertString(kTab, i, "Page " + std::to_string(i + 1));
+            pages[i].Create(GetSafeHwnd());
+            pages[i].MoveWindow(ClientToScreen(GetItemRect(kTab)));
+        }
+        // The dialog's own selection does not notify it.
+        SetCurSel(kTab, 0);
+        ShowPage(0);
         return true;
     }
+    LRESULT OnNotify(int id, platform::ui::NotifyInfo& info) override
+    {
+        if (id == kTab && info.code == TCN_SELCHANGE)
+            ShowPage(GetCurSel(kTab));
+        return 0;
+    }
+
+private:
+    void ShowPage(int nPage)
+    {
+        for (int i = 0; i < kPages; ++i)
+            pages[i].ShowWindow(i == nPage);
+    }
 };
+
+// On the screen, page `nPage` covers the tab control and the other pages are hidden.
+void ExpectPageOnTab(const CTabbedDialog& dlg, int nPage)
+{
+    SCOPED_TRACE("chosen page " + std::to_string(nPage));
+    for (int i = 0; i < CTabbedDialog::kPages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(::IsWindowVisible(dlg.pages[i].GetSafeHwnd()) != FALSE, i == nPage);
+    }
+    RECT tab{};
+    RECT page{};
+    ::GetWindowRect(::GetDlgItem(dlg.GetSafeHwnd(), CTabbedDialog::kTab), &tab);
+    ::GetWindowRect(dlg.pages[nPage].GetSafeHwnd(), &page);
+    EXPECT_GT(tab.right - tab.left, 100);
+    EXPECT_EQ(page.left, tab.left);
+    EXPECT_EQ(page.top, tab.top);
+    EXPECT_EQ(page.right, tab.right);
+    EXPECT_EQ(page.bottom, tab.bottom);
+}
 
 TEST(WinDrawnWindow, APageInAnotherFontLiesWhereItsOwnerPutsIt)
 {
     CTabbedDialog dlg;
     ASSERT_TRUE(platform::ui::SetScript(""));
-    platform::ui::AppendScriptCall([&](platform::ui::Dialog& d) {
-        RECT tab{};
-        RECT page{};
-        ::GetWindowRect(::GetDlgItem(d.GetSafeHwnd(), CTabbedDialog::kTab), &tab);
-        ::GetWindowRect(dlg.page.GetSafeHwnd(), &page);
-        EXPECT_GT(tab.right - tab.left, 100);
-        EXPECT_EQ(page.left, tab.left);
-        EXPECT_EQ(page.top, tab.top);
-        EXPECT_EQ(page.right, tab.right);
-        EXPECT_EQ(page.bottom, tab.bottom);
-    });
+    platform::ui::AppendScriptCall([&](platform::ui::Dialog&) { ExpectPageOnTab(dlg, 0); });
+    ASSERT_TRUE(platform::ui::AppendScript("ok"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(platform::ui::TakeScriptFailure(), "");
+}
+
+TEST(WinDrawnWindow, TheChosenTabShowsItsPageAndHidesTheOthers)
+{
+    CTabbedDialog dlg;
+    const std::string strSelect = "select " + std::to_string(CTabbedDialog::kTab) + " ";
+    ASSERT_TRUE(platform::ui::SetScript(""));
+    // The pages not shown yet, then back to the first one, which was hidden meanwhile.
+    for (const int nPage : {1, 2, 0}) {
+        ASSERT_TRUE(platform::ui::AppendScript(strSelect + std::to_string(nPage)));
+        platform::ui::AppendScriptCall([&dlg, nPage](platform::ui::Dialog&) { ExpectPageOnTab(dlg, nPage); });
+    }
     ASSERT_TRUE(platform::ui::AppendScript("ok"));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(platform::ui::TakeScriptFailure(), "");
